`quenholt-devserver` gives no way to set up an invite from the command line: its options cover the address, the port, the demo account and the data folder. The service says by default that registration needs an invite, so trying the sign-up screen by hand means writing code against the server first.

Please add a repeatable `--invite CODE[:USES]` option, with one use when no number is given. The invites should exist by the time the service prints its address, and should be listed at startup. A malformed invite, or the same code given twice, should be refused with a clear message. `--port` must behave as it does today.

The usage line of the program offers `--host`, `--port`, `--demo` and `--data`, and none of them concerns invites. After `server.start()` the program prints the base URL and, when there is one, the demo account. That start-up sequence gives a developer no invite code of their own choosing.

This matters because `Options::inviteRequired` defaults to true and is what `auth/settings` answers. A launcher talking to this service is therefore told that an invite is needed. `DevServer` already has `createInvite(code, usesLeft)`, which a test in the same process can call. Someone who runs the standalone program has no equivalent, so the gap is purely in the command line.

Another way would be a switch that sets `inviteRequired` to false. That would change what the launcher is told, so the invite field and its error states could probably not be tried at all. Its comment also speaks only of the answer to `auth/settings`, so I would first have to check whether registration itself follows it. Creating real invites keeps the default behaviour and exercises the path that a developer wants to see.

I also considered a fixed invite that is always made, or one tied to `--demo`. Either would change what existing invocations produce, and neither would let a developer choose the number of uses. An exhausted invite is one of the more interesting cases, and a code with one use reaches it quickly. An explicit option leaves existing command lines alone and makes the number of uses part of the request.

The value is `CODE` or `CODE:USES`. The first colon ends the code, and everything after it must be a whole number of at least 1. I prefer this to searching for the last colon and falling back to treating the text as a plain code, because a typing mistake would then silently become an odd code. The cost is that a code can't contain a colon, and the help text says so.

Reading the number needs the same care that `parsePort` already takes: `std::from_chars`, a check that the whole text is consumed, and a range check. Rather than write that twice, I move it into `parseNumber`, which takes the lowest and highest accepted values. `parsePort` then passes 0 and 65535. Its results stay the same: `8765` is accepted, while `-1`, `65536`, `80x` and an empty text still give `std::nullopt`.

Take `--invite ALPHA:3` as an example. Under the present code no branch knows that argument, so it reaches the final `else`, which reports an unknown or incomplete argument and prints the usage. Under the new code `parseInvite` returns the code `ALPHA` with 3 uses, and once the server has started it calls `createInvite("ALPHA", 3)`. The startup output then contains `Invite:       ALPHA (3 uses)`. With plain `--invite ALPHA`, `uses` keeps its initial value of 1 and the line ends in `(1 use)`.

The malformed values are all refused in `parseInvite`. `ALPHA:` has an empty number, `ALPHA:0` and `ALPHA:-2` fall below the lower bound, and `ALPHA:3x` leaves a character unread. `:3` has an empty code. `A:B:3` fails because `B:3` is not a number. The upper bound is the largest `int`, since that is the type `createInvite` takes, and `std::from_chars` reports anything beyond it as out of range. In each case the program prints one message describing the accepted form and returns 2. An `--invite` at the very end of the command line has no value, so it still falls through to the existing message about an unknown or incomplete argument.

Repeating the option should work, so that a single-use code and a generous one can sit side by side. The same code given twice is different: `ALPHA:1` and `ALPHA:5` contradict each other, and `createInvite` would probably just let the later one win. I collect the invites in a `std::map` from code to uses, so `try_emplace` tells me whether the code was already there, and the program refuses the command line if it was. The consequence is that the startup output lists the invites in order of code and not in the order given, which seems harmless.

The timing of creation needs some thought. I create the invites after `server.start()` but before the line with the base URL is printed. A script that waits for `Serving on` can then use the codes immediately, and it still sees that line ahead of the invite lines. Creating them before `start()` would probably work too, but `demoAccount()` is described as being made on each start, and I would rather not depend on how `start()` treats data that already exists.

Calling `createInvite` while the server's threads are running should be safe, since the class is designed for tests that drive it while it serves. I would still confirm that `createInvite` takes the same lock as the request handlers. It is also worth checking whether the service normalises codes, for example by letter case. If it does, two spellings that differ only in case would get past the duplicate check here and would probably end up as one invite.

The option can be combined with `--demo`. The invite lines come between the base URL and the demo credentials, and the label is padded to the same width as `Demo account: `, so the values line up. Without `--invite` the map is empty, both loops do nothing, and the startup output is what it is today. The synopsis in the opening comment and the usage text both need the new option, because they are where people look for it.

A test would have to run the program itself, as the parsing sits in an anonymous namespace. It should start the service with `--port 0 --invite ALPHA:2 --invite BETA`, wait for the address, and check that both codes are listed with 2 uses and 1 use. It should then register two accounts with `ALPHA` and see a third refused. Separate runs with `ALPHA:0`, `ALPHA:3x` and a repeated `ALPHA` should each exit with status 2. A run with port `65536` should still be refused, which pins down that moving the number parsing leaves `--port` as it was.

@@ -1,6 +1,7 @@
 // quenholt-devserver: the game web service for local development.
 //
 //   quenholt-devserver [--host H] [--port P] [--demo] [--data DIR]
+//                      [--invite CODE[:USES]]...
 //
 // Serves on 127.0.0.1 unless told otherwise, until SIGINT or SIGTERM.
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,20 +31,54 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: quenholt-devserver [--host H] [--port P] [--demo] [--data DIR]\n"
+           "                          [--invite CODE[:USES]]...\n"
            "  --host H    address to listen on (default 127.0.0.1)\n"
            "  --port P    port to listen on (default 8765; 0 picks a free one)\n"
            "  --demo      make a demo account with characters and friends\n"
            "  --data DIR  folder for the service's files (made when missing); releases are served\n"
-           "              from DIR/releases/<system> and DIR/releases/launcher/<system>\n";
+           "              from DIR/releases/<system> and DIR/releases/launcher/<system>\n"
+           "  --invite CODE[:USES]\n"
+           "              make an invite with this code, usable USES times (default 1); the code\n"
+           "              can't contain a colon. Give the option again for further invites\n";
+}
+
+// All of `text` as a number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<int> parsePort(std::string_view text)
 {
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+    return parseNumber(text, 0, 65535);
+}
+
+// An invite asked for on the command line.
+struct Invite {
+    std::string code;
+    int uses = 1;
+};
+
+// Reads "CODE" or "CODE:USES". The first colon ends the code, so that a mistyped number is
+// refused rather than taken for a part of the code.
+std::optional<Invite> parseInvite(std::string_view text)
+{
+    const auto colon = text.find(':');
+    Invite invite;
+    invite.code = text.substr(0, colon);
+    if (invite.code.empty())
         return std::nullopt;
-    return port;
+    if (colon != std::string_view::npos) {
+        const auto uses = parseNumber(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+        if (!uses)
+            return std::nullopt;
+        invite.uses = *uses;
+    }
+    return invite;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     options.recordRequests = false;              // nobody reads them here, and they hold passwords
     options.keepAlive = std::chrono::seconds(2); // clients keep their connections, as with a real service
     std::optional<std::filesystem::path> dataFolder;
+    std::map<std::string, int> invites; // the uses of each code
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -73,6 +111,18 @@
             options.port = *port;
         } else if (argument == "--data" && hasValue) {
             dataFolder = std::filesystem::path(argv[++i]);
+        } else if (argument == "--invite" && hasValue) {
+            const auto invite = parseInvite(argv[++i]);
+            if (!invite) {
+                std::cerr << "quenholt-devserver: an invite must be CODE or CODE:USES, with a code that has no colon"
+                             " and at least 1 use\n";
+                return 2;
+            }
+            // The same code again could ask for another number of uses; don't guess which is meant.
+            if (!invites.try_emplace(invite->code, invite->uses).second) {
+                std::cerr << "quenholt-devserver: the invite code " << invite->code << " is given more than once\n";
+                return 2;
+            }
         } else {
             std::cerr << "quenholt-devserver: unknown or incomplete argument: " << argument << "\n";
             printUsage(std::cerr);
@@ -118,7 +168,13 @@
     try {
         DevServer server(options);
         server.start();
+        // Made before the address is told, so that whoever waits for that line can use them at once.
+        for (const auto& [code, uses] : invites)
+            server.createInvite(code, uses);
         std::cout << "Serving on " << server.baseUrl() << std::endl;
+        for (const auto& [code, uses] : invites) {
+            std::cout << "Invite:       " << code << " (" << uses << (uses == 1 ? " use)" : " uses)") << std::endl;
+        }
         if (const auto demo = server.demoAccount()) {
             // The development service's own throw-away demo account, made afresh on every start.
             std::cout << "Demo account: " << demo->email << "\n"
